The two local-notification benchmarks, scheduling a seven-day reminder and cancelling it by key, each carry their own copy of the same scaffolding: the store, the measuring loop with its paused section, the disk-or-tmpfs choice, the label and the registration options. The reminder's key is also spelled out in each place that uses it. The two results are meant to be compared, so a change made to one copy alone would skew them unnoticed. Please state the shared parts once, so that each benchmark says just what it times. Benchmark names, arguments, labels and the measured calls must stay as they are.

Both benchmarks have the same shape. Each builds a `Store` from `parentOf(static_cast<int>(state.range(0)))`, makes a batch with `week("bench")`, loops with one timed call and one paused section, and finishes with `state.SetLabel(label(static_cast<int>(state.range(0))))`. The registration lines repeat the same chain: `Arg(0)`, `Arg(1)`, milliseconds, five repetitions and aggregates only. What really differs is which of two calls is timed, `LN::scheduleAll(batch)` or `LN::cancelIf` with the key predicate.

The repetition matters because the two numbers are read side by side. If someone raises the repetitions on one registration line, or moves the `drain()` call in one loop, the benchmarks still compile and run, but they no longer measure under the same conditions. Nothing in the present lines would point that out.

There is a smaller repetition as well. The string `"bench"` appears in two `week` calls and in two identical lambdas passed to `cancelIf`. It has to match in all four places. If a lambda used another key, the cancel would find nothing, and the schedule benchmark would then keep adding seven notifications per iteration to the store. I put the key in one constant, `kBenchKey`, which `week()` and a new `cancelWeek()` both use. With a single key, `hasKey` has no second use, so its test moves into `cancelWeek()` unchanged, including the `is_object()` check.

The disk choice is split between `parentOf` and `label`, two functions that each compare the same integer with 0. I replace them with a small `Place` struct holding the parent folder and the label, returned by `placeOf(state)`. Argument 0 gives `fs::temp_directory_path()` with "durable write (disk)", and any other value gives `/dev/shm` with "no durable write (tmpfs)", exactly as the two conditionals do today. The folder and its description can then no longer drift apart, and the two casts per benchmark disappear.

The loops need more thought, because their order differs. The schedule benchmark times first and then cancels in the paused section, while the cancel benchmark schedules in the paused section and then times. I can express both as "prepare untimed, then time", so a single template, `timeWrite`, takes the two callables in that order. The alternative is to keep two loops and share only the smaller helpers, but that leaves the pausing and draining duplicated, which is the part where a mismatch would harm the numbers most.

Moving the cancel to the front of the schedule iteration is only safe if the timed call still starts from the same store. Suppose the store holds its 200 notifications. Today the first timed call takes it from 200 to 207, and the paused cancel brings it back to 200 for the next one. Under `timeWrite`, the first paused cancel matches nothing and leaves 200, the timed call goes to 207, and the second iteration's cancel returns it to 200. Every timed schedule therefore still begins with 200 others stored.

Two side effects follow, both outside the timed section. The first iteration makes one cancel that matches nothing, and the last iteration leaves the seven notifications behind. The latter is harmless, because the comment on `Store` says its home is removed at the end. For the cancel benchmark the order does not change at all: the paused schedule goes from 200 to 207, and the timed cancel returns 7 and goes back to 200.

The drain stays in the paused section right after the untimed write. It now also clears whatever the previous timed write left on the loop, which is already how the cancel benchmark works. The clock is manual, and `drain()` is `runOnce(0)`, so it waits for nothing. Since the reminder's fire dates lie at least an hour after `kStart` and nothing in the loop advances the clock, I expect no notification to be delivered there.

I want the timed region to contain the same work as before. `timed()` returns the vector of identifiers or the count, and that temporary goes straight to `benchmark::DoNotOptimize`, so its destruction is still counted. The batch is still copied into `scheduleAll`'s by-value parameter inside the timed call, because the lambda captures it by reference. The extra call through a callable is negligible next to building a list of about 200 entries and writing its JSON.

The label stays after the loop rather than moving into setup, because that is where both functions set it now and where Google Benchmark has traditionally expected `SetLabel`. I keep the `Place` in a local so the folder and the label come from one lookup. The batch is now built before the `Store` rather than after it; it is assembled from constants and the key, so the order does not matter.

For the registration I use `Apply`, the library's own hook for sharing options, with `onBothPlaces` holding the chain. I write it as a generic lambda taking `auto*`, so I do not have to name the library's internal benchmark type. A macro would also work, but it would move the options into the preprocessor for no gain. The arguments are added in the same order, so the reported names keep their `/0` and `/1` suffixes.

There is no unit test to add, since this is a benchmark program. What is worth checking after the change is that it still lists both benchmarks with both arguments and the same labels, and that the times stay within their usual noise. A quick temporary check that the timed cancel returns 7 on every iteration would confirm that the shared key and the preparation order are right.

@@ -23,6 +23,7 @@
 namespace LN = svc::LocalNotifications;
 
 constexpr double kStart = 1767751200;  // 2026-01-07 10:00 in Shanghai
+constexpr const char* kBenchKey = "bench";  // of the reminder that is scheduled and cancelled
 
 LocalNotification reminder(int day, const std::string& key) {
   LocalNotification n;
@@ -35,14 +36,18 @@
   return n;
 }
 
-std::vector<LocalNotification> week(const std::string& key) {
+// The seven-day reminder that the benchmarks schedule and cancel.
+std::vector<LocalNotification> week() {
   std::vector<LocalNotification> list;
-  for (int day = 0; day < 7; ++day) list.push_back(reminder(day, key));
+  for (int day = 0; day < 7; ++day) list.push_back(reminder(day, kBenchKey));
   return list;
 }
 
-bool hasKey(const LocalNotification& n, const std::string& key) {
-  return n.userInfo.is_object() && n.userInfo.value("CREATKEY", "") == key;
+// Cancels what week() made, if it is scheduled; returns how many.
+int cancelWeek() {
+  return LN::cancelIf([](const LocalNotification& n) {
+    return n.userInfo.is_object() && n.userInfo.value("CREATKEY", "") == kBenchKey;
+  });
 }
 
 // A home under `parent` with 200 notifications stored, on a manual clock; removed at the end.
@@ -68,36 +73,49 @@
   fs::path home_;
 };
 
-fs::path parentOf(int where) { return where == 0 ? fs::temp_directory_path() : fs::path("/dev/shm"); }
-const char* label(int where) { return where == 0 ? "durable write (disk)" : "no durable write (tmpfs)"; }
+// Where a benchmark's home lies, chosen by its argument.
+struct Place {
+  fs::path parent;
+  const char* label;
+};
+
+Place placeOf(const benchmark::State& state) {
+  if (state.range(0) == 0) return {fs::temp_directory_path(), "durable write (disk)"};
+  return {"/dev/shm", "no durable write (tmpfs)"};
+}
+
+// The options every benchmark here is registered with.
+constexpr auto onBothPlaces = [](auto* bench) {
+  bench->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+};
+
+// Times `timed`, one write of a full store. Before each, `prepare` brings the store to the state
+// that `timed` starts from, with the timing paused.
+template <class Prepare, class Timed>
+void timeWrite(benchmark::State& state, Prepare prepare, Timed timed) {
+  const Place place = placeOf(state);
+  Store store(place.parent);
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    fnd::RunLoop::main().drain();  // drops the timers each write re-armed
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(timed());
+  }
+  state.SetLabel(place.label);
+}
 
 void BM_ScheduleSevenDayReminder(benchmark::State& state) {
-  Store store(parentOf(static_cast<int>(state.range(0))));
-  auto batch = week("bench");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(LN::scheduleAll(batch));
-    state.PauseTiming();
-    LN::cancelIf([](const LocalNotification& n) { return hasKey(n, "bench"); });
-    fnd::RunLoop::main().drain();  // drops the timers each write re-armed
-    state.ResumeTiming();
-  }
-  state.SetLabel(label(static_cast<int>(state.range(0))));
+  const auto batch = week();
+  timeWrite(state, cancelWeek, [&] { return LN::scheduleAll(batch); });
 }
-BENCHMARK(BM_ScheduleSevenDayReminder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_ScheduleSevenDayReminder)->Apply(onBothPlaces);
 
 void BM_CancelReminderByKey(benchmark::State& state) {
-  Store store(parentOf(static_cast<int>(state.range(0))));
-  auto batch = week("bench");
-  for (auto _ : state) {
-    state.PauseTiming();
-    LN::scheduleAll(batch);
-    fnd::RunLoop::main().drain();
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(LN::cancelIf([](const LocalNotification& n) { return hasKey(n, "bench"); }));
-  }
-  state.SetLabel(label(static_cast<int>(state.range(0))));
+  const auto batch = week();
+  timeWrite(state, [&] { LN::scheduleAll(batch); }, cancelWeek);
 }
-BENCHMARK(BM_CancelReminderByKey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_CancelReminderByKey)->Apply(onBothPlaces);
 
 }  // namespace
 
